The worn-roller clip does not sound like the sound-belt clip plus a bad roller. Its whine should waver gently around 2650 Hz, but the waver gets wider the longer the clip plays, until the tone swoops over thousands of hertz. The engine also fades in and out along a different curve from the one in the sound-belt clip, so the two differ at both ends by more than the roller. Keep the whine within 40 Hz of its centre throughout, and give both clips the same single fade. The sound-belt clip must not change.

The manual's two clips are useful only as a pair: a reader compares them, and the difference should be the roller. Two things in the present code break that. One is the way the whine in main computes its wavering pitch, and the other is the fade, which the engine part of the worn clip goes through twice.

The whine is 0.12 * sin(2 * kPi * (2650 + 40 * sin(2 * kPi * 3 * t)) * t). This reads as a pitch of 2650 Hz that swings by 40 Hz three times a second, but that is not what it produces. The ear hears the rate of change of the phase, and here the phase is the swinging frequency multiplied by the total elapsed time. Differentiating the product gives the intended frequency plus an extra term, 40 * t * 2 * kPi * 3 * cos(2 * kPi * 3 * t), whose size grows in proportion to t.

Some values show how large that term becomes. At t = 1 the sine is zero and the cosine is one, so the tone should be at 2650 Hz, but the extra term adds about 754 Hz and the result is about 3404 Hz. At t = 3 it is about 4912 Hz. At t = 3.5 the cosine is minus one, and the tone falls to roughly 11 Hz, so the whine practically disappears for a moment. That is a siren with widening sweeps, not a bearing that wavers with the belt.

The correct phase is the integral of the frequency over time. For a sinusoidal swing this has a closed form: pitch * t plus swing / (2 * kPi * rate) * (1 - cos(2 * kPi * rate * t)), counted in cycles. Its derivative is exactly pitch + swing * sin(2 * kPi * rate * t), so with 2650, 40 and 3 the tone stays between 2610 and 2690 Hz however long the clip is. At t = 1 and at t = 3.5 it is 2650 Hz, and at t = 1/12 it reaches its peak of 2690 Hz. The phase starts at zero, as it does today.

I could instead keep a running phase in the loop and add frequency / kRate for each sample. That also works, but it carries state from one sample to the next, while every other term in the loop is a direct function of t. The closed form keeps that style. I put it in a small helper, WaveringCycles, because the reason for the integral needs a comment, and the plain product is an easy mistake to make again.

The second problem is the fade. Idle already scales its samples by edge / 0.05 within 0.05 seconds of either end. The loop in main then adds the roller to those samples and applies the same factor to the sum. The roller needs that fade, but the engine has already had it, so its gain is squared. At sample 441, where t is 0.02, the engine in the sound-belt clip has a gain of 0.4. In the worn clip the same engine has a gain of 0.4 * 0.4, which is 0.16, while the roller has 0.4. The engine therefore comes in later and more quietly relative to the roller than it should.

Fading only whine + tick in main before adding them would correct the sum, but it would leave two copies of the fade that must stay in step. I prefer to take the fade out of Idle, so that it returns the engine at full level, and to have one function, FadeEnds, run over each finished mix. Both clips then go through the same code once, and at sample 441 the engine has a gain of 0.4 in both. The comment on Idle has to say that the caller applies the fade, since anyone who calls Idle and skips that step would get clicks at the ends.

The sound-belt clip has to stay as it is, so FadeEnds keeps the arithmetic of the existing fade: the smaller of t and seconds - t, compared with 0.05, then a multiplication by the quotient. The one new calculation is the length, which it takes from the number of samples divided by kRate. For a clip of a whole number of seconds that division gives the exact length back, so every factor matches the present one. Moving the multiplication to a later loop does not alter the stored doubles it works on.

I am leaving the tick alone. It is a 4200 Hz burst at a fixed frequency, so it does not have the growing-phase problem, and its level and timing stay as they are. The whine keeps its level of 0.12 as well. Away from the ends, the whine's phase is therefore the only thing that changes in the worn clip.

A test can work on the two written files. The sound-belt file should be identical to the one produced today. Subtracting it from the worn file should leave the roller alone, to within a step or two of rounding wherever neither file clips. Between ticks, the cycles in short windows of that difference should correspond to 2610 to 2690 Hz, late in the clip as well as early. The windows must be much shorter than a third of a second, because over one whole waver starting at zero the present formula gives the same average pitch as the correct one.

@@ -14,6 +14,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// How long a clip takes to fade in, and to fade out again.
+constexpr double kFadeSeconds = 0.05;
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -45,7 +47,17 @@
   return static_cast<bool>(file);
 }
 
+// The phase at time t, in cycles, of a tone whose pitch swings by `swing` Hz
+// either side of `pitch` Hz, `rate` times a second. The phase is the integral of
+// the pitch over time: multiplying the swinging pitch by t instead would widen
+// the swing for as long as the tone lasts.
+double WaveringCycles(double t, double pitch, double swing, double rate) {
+  const double depth = swing / (2 * kPi * rate);
+  return pitch * t + depth * (1 - std::cos(2 * kPi * rate * t));
+}
+
 // Four cylinders at 850 rpm: a firing pulse about 28 times a second over a low hum.
+// At full level from end to end: the caller fades the clip once it is mixed.
 std::vector<double> Idle(double seconds, uint32_t seed) {
   std::vector<double> s(static_cast<size_t>(seconds * kRate));
   const double firing = 850.0 / 60 * 2;
@@ -56,11 +68,19 @@
     seed = seed * 1664525u + 1013904223u;
     const double noise = (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 0.05;
     s[i] = 0.28 * std::sin(2 * kPi * firing * t) + 0.22 * pulse + 0.08 * std::sin(2 * kPi * firing * 3 * t) + noise;
-    // Fade in and out, so the clip starts and ends without a click.
-    const double edge = std::min(t, seconds - t);
-    if (edge < 0.05) s[i] *= edge / 0.05;
   }
   return s;
+}
+
+// Fades a finished mix in and out, so the clip starts and ends without a click.
+// To be applied once per clip, after everything heard in it has been added.
+void FadeEnds(std::vector<double>& s) {
+  const double seconds = static_cast<double>(s.size()) / kRate;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double edge = std::min(t, seconds - t);
+    if (edge < kFadeSeconds) s[i] *= edge / kFadeSeconds;
+  }
 }
 
 }  // namespace
@@ -77,13 +97,14 @@
   for (size_t i = 0; i < worn.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The roller's bearing: a whine that wavers with the belt, and a tick each turn.
-    const double whine = 0.12 * std::sin(2 * kPi * (2650 + 40 * std::sin(2 * kPi * 3 * t)) * t);
+    const double whine = 0.12 * std::sin(2 * kPi * WaveringCycles(t, 2650, 40, 3));
     const double turn = std::fmod(t * 11.5, 1.0);
     const double tick = turn < 0.004 ? 0.5 * std::sin(2 * kPi * 4200 * t) : 0;
     worn[i] += whine + tick;
-    const double edge = std::min(t, seconds - t);
-    if (edge < 0.05) worn[i] *= edge / 0.05;
   }
+  // Both clips get the same fade, so that only the roller tells them apart.
+  FadeEnds(sound);
+  FadeEnds(worn);
   if (!WriteWav(folder + "/belt_sound.wav", sound) || !WriteWav(folder + "/belt_worn_roller.wav", worn)) {
     std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
     return 1;
